The lot list tests leave some of the list's promises unchecked. The ring with one corner more than KEPT_CORNERS has identical corners and identical flags, and only its corner count is checked before clear, so corners stored out of order would pass. Please make that check cover each corner and flag. Please also cover two more cases: a ring that is assigned a shorter outline before it is added, and a block whose number of lots, rather than corners, exceeds KEPT_CORNERS, followed by clears and small blocks. LotList itself should stay as it is.

The test with the huge block builds its ring from KEPT_CORNERS + 1 copies of Vector3(1, 2, 3) with a single true flag. It then checks getCount(0) and clears the list. The count is the only thing it learns about that block, and because the corners are all equal, even a comparison of points could not show that two of them had changed places. The last block of the same test has the same limit: its all_of looks at each corner, but they are all expected to be Vector3(7, 8, 9) with a false flag.

With KEPT_CORNERS at 16384, the ring has 16385 corners. Suppose add stored them in reverse order. Under the present lines getCount(0) is still 16385, the list is cleared, and the test passes. If corner i instead has i as its x and the flags alternate from true, the same fault puts x = 16384 at index 0 where 0 is expected, and the comparison of points fails. A flag shifted by one corner is caught as well, because index 0 would then read false instead of true. Whole numbers of this size are exact in a Real, so exact equality remains a fair check.

The second gap concerns how a ring keeps its storage. LotRing states that a ring assigned anew keeps the storage it had, and that its corners are only the first count nodes. A ring that held the square and is then assigned the triangle may therefore still have a fourth node behind its three corners. LotList::add has to go by the ring's count and not by the size of that storage. The rings that the first test adds around this point are temporaries built for a single outline, so they do not exercise the difference.

I add that case at the end of the first test, where the triangle, the square and squareFlags are already at hand and three lots are in the list. The reassigned ring becomes lot 3 and another square becomes lot 4. If add copied the leftover node too, lot 3 would report 4 corners instead of 3. The square after it matters as well, because it shows that the next lot starts directly after the three corners and comes back whole.

The third gap is the number of lots. LotList documents KEPT_CORNERS as a bound for corners or lots, and it keeps a separate vector, starts, whose size minus one is the lot count. The huge ring drives the corner storage past the bound, but it is a single lot, so starts stays tiny. If clear emptied starts completely when it gave up that storage, size() would wrap around to the largest size_t instead of returning 0. That mistake only shows once the lot count has passed the bound.

Empty rings isolate this case, since each one counts as a lot but contributes no corners. After 16385 of them the list should report 16385 lots. I then clear it and add one triangle, twice over. By the documented rule, the first clear follows a full block and may keep the storage, while the second follows a single lot, far less than an eighth of it, and should release the storage. Both times size() must be 0 after clear, and the triangle must then come back as lot 0 with three true flags.

These cases all need the same comparison: the count, the points and the flags of one lot against what was added. I put it in a small static function, expectLot, above the tests. It first asserts that the index is within size(), so a list that is too short fails cleanly instead of being read past its end. One drawback is that a failure reports the function's own line rather than the caller's. With so few calls, the printed values should be enough to tell them apart.

I considered checking directly whether the storage is kept or freed, since the comment in the huge-block test describes exactly that. LotList exposes no capacity, however, and comparing the pointers from getNodes across clears would depend on the allocator. The tests therefore pin down only what a caller can observe, namely that the list works whichever way the storage goes.

The existing checks stay, including the count after the huge ring and the all_of over the last block, which still covers a single false flag reaching each corner. The comment at the top of the file lists what the tests check, so it has to mention the reassigned ring and the block of many lots. The new expectations follow from the documented behaviour of LotList and LotRing, so they should hold without any change to either class.

@@ -1,7 +1,8 @@
 /*
  * Checks that a lot list returns each added ring's corners and road-facing flags by index, keeps
- * an empty ring as a lot of its own, and empties on clear. It also checks that the list stays
- * usable after a ring larger than KEPT_CORNERS, whatever size of block follows.
+ * an empty ring as a lot of its own, takes only the current corners of a ring assigned anew, and
+ * empties on clear. It also checks that the list stays usable after a ring larger than
+ * KEPT_CORNERS, whatever size of block follows, and after a block of more lots than that.
  */
 #include "roadnet/cell/LotList.h"
 
@@ -11,6 +12,20 @@
 #include <vector>
 
 using Ogre::Vector3;
+
+/// Checks that lot i holds exactly points and flags, in order from its head.
+static void expectLot(const LotList& lots, size_t i, const std::vector<Vector3>& points,
+                      const std::vector<bool>& flags)
+{
+    ASSERT_LT(i, lots.size());
+    EXPECT_EQ(points.size(), lots.getCount(i));
+    std::vector<Vector3> gotPoints;
+    std::vector<bool> gotFlags;
+    lots.getPoints(i, gotPoints);
+    lots.getRoadFacing(i, gotFlags);
+    EXPECT_EQ(points, gotPoints);
+    EXPECT_EQ(flags, gotFlags);
+}
 
 TEST(LotList, KeepsEachLotsCornersAndFlagsInOrderThroughClears)
 {
@@ -47,6 +62,14 @@
     EXPECT_EQ(squareFlags, flags);
     EXPECT_EQ(4u, lots.getCount(2));
     EXPECT_EQ(square[1], lots.getNodes(2)[1].point);
+
+    // The ring keeps the square's storage, but only the triangle's three corners are its own.
+    LotRing ring(square, squareFlags);
+    ring.assign(triangle, false);
+    lots.add(ring);
+    lots.add(LotRing(square, squareFlags));
+    expectLot(lots, 3, triangle, std::vector<bool>(3, false));
+    expectLot(lots, 4, square, squareFlags);
 }
 
 TEST(LotList, ClearAfterAHugeBlockStillServesTheNext)
@@ -55,9 +78,16 @@
     // block after the huge one, goes after the small one, and the list works
     // on throughout, for a small block or a huge one.
     LotList lots;
-    // One corner past KEPT_CORNERS.
-    const std::vector<Vector3> ring(LotList::KEPT_CORNERS + 1, Vector3(1, 2, 3));
-    lots.add(LotRing(ring, true));
+    // One corner past KEPT_CORNERS, each corner with an x of its own and the flags alternating.
+    std::vector<Vector3> ring;
+    std::vector<bool> ringFlags;
+    for (size_t i = 0; i <= LotList::KEPT_CORNERS; ++i)
+    {
+        ring.push_back(Vector3(Ogre::Real(i), 2, 3));
+        ringFlags.push_back(i % 2 == 0);
+    }
+    lots.add(LotRing(ring, ringFlags));
+    expectLot(lots, 0, ring, ringFlags);
     EXPECT_EQ(LotList::KEPT_CORNERS + 1, lots.getCount(0));
     lots.clear();
     EXPECT_EQ(0u, lots.size());
@@ -74,3 +104,21 @@
         return corner.point == Vector3(7, 8, 9) && !corner.roadFacing;
     }));
 }
+
+TEST(LotList, ClearAfterVeryManyLotsStillServesTheNext)
+{
+    const std::vector<Vector3> triangle = {Vector3(0, 1, 0), Vector3(4, 1, 0), Vector3(0, 1, 3)};
+    LotList lots;
+    // Empty rings pass KEPT_CORNERS in lots alone, as they bring no corners.
+    for (size_t i = 0; i <= LotList::KEPT_CORNERS; ++i)
+        lots.add(LotRing(std::vector<Vector3>(), false));
+    EXPECT_EQ(LotList::KEPT_CORNERS + 1, lots.size());
+    // The first clear follows the many lots, the second a single one.
+    for (int block = 0; block < 2; ++block)
+    {
+        lots.clear();
+        ASSERT_EQ(0u, lots.size());
+        lots.add(LotRing(triangle, true));
+        expectLot(lots, 0, triangle, std::vector<bool>(3, true));
+    }
+}
